The DDS tests decode compressed surfaces only at widths that are multiples of four, and only a 4x1 DXT1 surface ends part-way down a block. A reader that miscounts blocks, or spills texels past the right edge, would still pass. We want the tests to pin compressed surfaces that end inside a block, for DXT1 and for the formats with alpha. They should cover pixels, reported sizes with and without power-of-two stretching, caller-supplied memory with a wider pitch, and refusal when the last partial block is incomplete. Existing expectations must stay.

A compressed DDS surface is stored as whole 4x4 blocks, but nothing obliges its sides to be multiples of four. A 5x6 texture still stores two blocks across and two down, and the reader has to drop the texels that hang over the right and bottom edges. That cropping is where a block decoder most easily goes wrong, and the present tests hardly touch it.

The DXT1 test decodes an 8x4 surface made of two blocks, and then a 4x1 surface. The first has no partial block at all. The second crops rows but not columns. The alpha test uses 4x4 surfaces, so DXT2 to DXT5 are never cropped in either direction.

Two plausible mistakes show what slips through. If a reader computes the blocks across as width / 4, it gets 2 for width 8 and 1 for width 4, which are both right. For width 5 it gets 1 where 2 are stored, so the second row of blocks is read from the wrong offset. The present surfaces cannot tell that reader from a correct one.

The second mistake is writing four texels per row whatever the width. At width 8 or 4 that is harmless. At width 5 the second block puts three extra texels into whatever follows the row. With memory supplied by the caller and a pitch wider than the image, that lands in the padding, so the padding itself has to be checked.

I want the expected pixels to come from a model simple enough to check by eye. A Tile pairs the eight or sixteen stored bytes of a block with the sixteen texels they stand for. The helper Tiled writes a surface from a list of tiles in turn, and works out each wanted texel by dividing its position by four. The texel values stay literal, next to the block bytes they belong to.

The 8x4 test then uses the same tiles. Its 32 expected values are the ones in the present table: the first four columns come from kFourColourTile and the last four from kThreeColourTile. I considered keeping the table in the test as well, but that means two copies of the same palette. The named colours also serve the 4x1 check with equal end colours, which keeps its three opaque texels and one transparent one.

For the sizes I prefer a sweep over a handful of chosen examples. ExpectClipped runs widths 1 to 8 against heights 1 to 8, so every remainder in each direction occurs with one block and with two. That is 64 tiny files per format, which costs very little. A trace with the size makes a failure easy to locate.

The blocks in a surface must differ, or a block taken from the wrong place goes unnoticed. For DXT1 I use four: the four-colour block, the three-colour block with its transparent row, the flat block, and a new block of alternating white and black. At 5x6 the last of the four stored blocks is the black and white one. Texel (4, 5) is column 0, row 1 of that block, so it must be 0xFF000000. With the width / 4 mistake, block index 2 is read there instead, and the result is orange, 0xFFFF8200.

The formats with alpha need one extra precaution. Their colour blocks always hold four colours, so the three-colour block would decode to something else there, and I leave it out. WithAlpha joins an alpha block to the remaining three tiles and replaces the top byte of each texel. Calling the sweep inside the existing loop means each case reuses the alpha block and alpha values it already has, including both DXT5 ramps. The 4x4 checks before it remain.

Caller-supplied memory gets a test of its own. DecodeOptions documents that the pixels go to the memory given for the final size, with the pitch counted in pixels, and that Image::pixels stays empty. I use a 5x6 surface with a pitch of 8 in a buffer of 64 values, all preset to one marker. Afterwards 30 values must be the image and the other 34 must still be the marker. The callback must be asked once, for 5x6.

Power-of-two stretching is the other place where the true size matters. A 5x3 surface should report 5 and 3 as its source size and become 8x4 with four mip levels. That result alone would look the same if the reader rounded to blocks first, apart from the source size. So I add 1x2, which is already a power of two on both sides: it has to stay 1x2 with two levels, whereas rounding to blocks gives 4x4.

I do not compare filtered texel values in that test. The filter's rounding is a separate matter, and a test about block edges should not depend on it. The number of pixels and the sizes are enough to show which size the stretch starts from.

Truncated files need the same attention. The present cases cut whole-block surfaces: 4x8 DXT1 with 15 bytes and 4x4 DXT5 with 15. A reader that rounds the block count down would accept a 5x4 DXT1 file of 15 bytes, because it believes one 8-byte block is enough. I add 5x4 and 4x5 at 15 bytes, 1x1 at 7 bytes, and 5x5 DXT5 at 63 of its 64 bytes. Each should give the same "cut short" reason as its neighbours.

The reader itself should need no change. The 4x1 case shows that it already accepts a partial block in height, and its interface describes the destination and the stretching as I test them. Cropping in width is probably handled in the same place. If any of the new sizes failed, it would be a defect in the reader and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // DDS files written byte by byte: compressed blocks with known colours and
-// alpha, uncompressed surfaces with their masks, and damaged headers.
+// alpha, surfaces that end inside a block, uncompressed surfaces with their
+// masks, and damaged headers.
 #include "host/image/tests/ImageTestSupport.h"
 
 namespace ORV_TEST_FILE_ID {
@@ -55,6 +56,40 @@
 const Bytes kAlphaIndices = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
 // One colour throughout: (255, 130, 0).
 const Bytes kFlatColour = {0x00, 0xFC, 0x00, 0xFC, 0, 0, 0, 0};
+// White and black by turns: rows 0101 and 1010.
+const Bytes kChequerBlock = {0xFF, 0xFF, 0x00, 0x00, 0x44, 0x11, 0x44, 0x11};
+
+struct Tile {
+    // One 4x4 block as the file stores it, and the texels it stands for, rows top first.
+    Bytes block;
+    std::vector<uint32_t> texels;
+};
+
+constexpr uint32_t kOrange = 0xFFFF8200, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kOrangeBlend = 0xFFAA5655, kBlueBlend = 0xFF552BAA;  // 2:1 and 1:2 blends
+// Index 2 in three-colour mode is the plain average of the two end colours, and index 3 is
+// fully transparent black.
+constexpr uint32_t kHalf = 0xFF7F417F, kClear = 0x00000000;
+
+const Tile kFourColourTile = {kFourColourBlock, {
+    kOrange, kBlue, kOrangeBlend, kBlueBlend,
+    kBlue, kBlue, kBlue, kBlue,
+    kOrangeBlend, kOrangeBlend, kOrangeBlend, kOrangeBlend,
+    kBlueBlend, kOrangeBlend, kBlue, kOrange,
+}};
+const Tile kThreeColourTile = {kThreeColourBlock, {
+    kClear, kClear, kClear, kClear,
+    kHalf, kHalf, kHalf, kHalf,
+    kHalf, kHalf, kHalf, kHalf,
+    kHalf, kHalf, kHalf, kHalf,
+}};
+const Tile kFlatTile = {kFlatColour, std::vector<uint32_t>(16, kOrange)};
+const Tile kChequerTile = {kChequerBlock, {
+    kWhite, kBlack, kWhite, kBlack,
+    kBlack, kWhite, kBlack, kWhite,
+    kWhite, kBlack, kWhite, kBlack,
+    kBlack, kWhite, kBlack, kWhite,
+}};
 
 // Keeps only the top byte of each texel, so alpha tests can be checked apart from colour.
 std::vector<uint32_t> Alphas(const Image& image)
@@ -64,30 +99,73 @@
     return out;
 }
 
+// A colour tile behind an alpha block, as DXT2 to DXT5 store them.
+Tile WithAlpha(const Bytes& alphaBlock, const std::vector<uint32_t>& alphas, const Tile& colour)
+{
+    Tile out{alphaBlock, {}};
+    out.block.insert(out.block.end(), colour.block.begin(), colour.block.end());
+    for (size_t i = 0; i < alphas.size(); ++i)
+        out.texels.push_back(alphas[i] << 24 | (colour.texels[i] & 0xFFFFFF));
+    return out;
+}
+
+struct Surface {
+    Bytes file;
+    std::vector<uint32_t> want;
+};
+
+// A w x h surface made of the tiles in turn, left to right and then down. A block is stored whole
+// even where the surface covers only part of it; want holds just the covered texels.
+Surface Tiled(const char* code, const std::vector<Tile>& tiles, uint32_t w, uint32_t h)
+{
+    const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+    Builder file = Dds(w, h, Compressed(code));
+    for (uint32_t i = 0; i < across * down; ++i) file.Raw(tiles[i % tiles.size()].block);
+    Surface out{file.b, {}};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Tile& tile = tiles[((y / 4) * across + x / 4) % tiles.size()];
+            out.want.push_back(tile.texels[(y % 4) * 4 + x % 4]);
+        }
+    }
+    return out;
+}
+
+// Decodes each size from 1x1 to 8x8, so that both edges fall on every column and row of a block.
+void ExpectClipped(const char* code, const std::vector<Tile>& tiles)
+{
+    for (uint32_t h = 1; h <= 8; ++h) {
+        for (uint32_t w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Surface surface = Tiled(code, tiles, w, h);
+            std::string error;
+            const Image image = Plain(surface.file, &error);
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.pixels, surface.want) << error;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Dds, Dxt1BlocksDecodeToTheirPalettes)
 {
-    // Two blocks across an 8x4 surface: the first fills columns 0-3 and the second columns 4-7,
-    // which is how the rows of want alternate between them.
-    const Bytes file = Dds(8, 4, Compressed("DXT1")).Raw(kFourColourBlock).Raw(kThreeColourBlock).b;
-    const Image image = Plain(file);
+    // Two blocks across an 8x4 surface: the first fills columns 0-3 and the second columns 4-7.
+    const Surface surface = Tiled("DXT1", {kFourColourTile, kThreeColourTile}, 8, 4);
+    const Image image = Plain(surface.file);
     ASSERT_EQ(image.width, 8u);
-    const uint32_t c0 = 0xFFFF8200, c1 = 0xFF0000FF, c2 = 0xFFAA5655, c3 = 0xFF552BAA;  // 2:1 and 1:2 blends
-    // Index 2 in three-colour mode is the plain average of the two end colours, and index 3 is
-    // fully transparent black.
-    const uint32_t half = 0xFF7F417F, clear = 0x00000000;
-    const std::vector<uint32_t> want = {
-        c0, c1, c2, c3, clear, clear, clear, clear,
-        c1, c1, c1, c1, half, half, half, half,
-        c2, c2, c2, c2, half, half, half, half,
-        c3, c2, c1, c0, half, half, half, half,
-    };
-    EXPECT_EQ(image.pixels, want);
+    EXPECT_EQ(image.pixels, surface.want);
     EXPECT_EQ(image.fileFormat, host::image::kFileDds);
     // Equal end colours are not "above": three colours and transparent black.
     const Image equal = Plain(Dds(4, 1, Compressed("DXT1")).Raw({0x00, 0xFC, 0x00, 0xFC, 0xE4, 0, 0, 0}).b);
-    EXPECT_EQ(equal.pixels, (std::vector<uint32_t>{c0, c0, c0, clear}));
+    EXPECT_EQ(equal.pixels, (std::vector<uint32_t>{kOrange, kOrange, kOrange, kClear}));
+}
+
+TEST(Dds, Dxt1SurfacesMayEndInsideABlock)
+{
+    // Four unlike tiles, so that a block taken from the wrong place shows.
+    ExpectClipped("DXT1", {kFourColourTile, kThreeColourTile, kFlatTile, kChequerTile});
 }
 
 TEST(Dds, AlphaBlocksDecodeExplicitAndInterpolatedAlpha)
@@ -134,6 +212,10 @@
         // The colour block of these formats always holds four colours, even
         // with its two colours equal.
         for (uint32_t p : image.pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFF8200u);
+        // Alpha and colour are cropped alike. The three-colour tile is left out, since its colours
+        // would decode as four here.
+        ExpectClipped(c.code, {WithAlpha(c.alphaBlock, c.alphas, kFourColourTile),
+            WithAlpha(c.alphaBlock, c.alphas, kFlatTile), WithAlpha(c.alphaBlock, c.alphas, kChequerTile)});
     }
 }
 
@@ -227,6 +309,56 @@
     EXPECT_EQ(Plain(l8.b, &error).pixels, back) << error;
 }
 
+// The texels of a block that hang over the edge are dropped, not written
+// into the rest of the caller's row or below the last row.
+TEST(Dds, PartialBlocksStayInsideTheDestination)
+{
+    const Surface surface = Tiled("DXT1", {kFourColourTile, kThreeColourTile, kFlatTile, kChequerTile}, 5, 6);
+    constexpr uint32_t kUntouched = 0x12345678;
+    std::vector<uint32_t> memory(8 * 8, kUntouched);
+    uint32_t calls = 0;
+    host::image::DecodeOptions options;
+    options.powerOfTwo = false;
+    options.destination = [&](uint32_t width, uint32_t height, size_t& pitch) {
+        ++calls;
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 6u);
+        pitch = 8;
+        return memory.data();
+    };
+    Image image;
+    std::string error;
+    ASSERT_TRUE(host::image::Decode(surface.file.data(), surface.file.size(), options, image, &error)) << error;
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(image.pixels.empty());
+    std::vector<uint32_t> want(memory.size(), kUntouched);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 5; ++x) want[y * 8 + x] = surface.want[y * 5 + x];
+    EXPECT_EQ(memory, want);
+}
+
+TEST(Dds, PartialBlocksAreStretchedFromTheSurfaceSize)
+{
+    struct Case {
+        uint32_t w, h, width, height, levels;
+    };
+    // 1x2 is a power of two already; rounded up to its block it would come out as 4x4.
+    const Case cases[] = {{5, 3, 8, 4, 4}, {1, 2, 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Surface surface = Tiled("DXT1", {kFlatTile}, c.w, c.h);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(host::image::Decode(surface.file.data(), surface.file.size(), 0, image, &error)) << error;
+        EXPECT_EQ(image.srcWidth, c.w);
+        EXPECT_EQ(image.srcHeight, c.h);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.levels, c.levels);
+        EXPECT_EQ(image.pixels.size(), size_t(c.width) * c.height);
+    }
+}
+
 TEST(Dds, DamagedFilesAreRefused)
 {
     struct Case {
@@ -245,7 +377,8 @@
     // Each reason is a fragment of the expected error, and the order of the checks matters: the
     // size cases carry no pixel data, so they must fail as "too large" before any length check
     // runs. The sides 0xFFFFFFFF multiply past 32 bits. The 4x8 DXT1 surface needs two 8-byte
-    // blocks but gets 15 bytes. The 13 bytes of padded rows fall short even of 8 + 6.
+    // blocks but gets 15 bytes, and so do the 5x4 and 4x5 ones, whose fifth column or row still takes
+    // a whole block. The 13 bytes of padded rows fall short even of 8 + 6.
     const Case cases[] = {
         {"header cut short", shortHeader, "damaged header"},
         {"description size not 124", badSize, "damaged header"},
@@ -255,6 +388,10 @@
         {"huge sides", Dds(0xFFFFFFFF, 0xFFFFFFFF, kArgb32).b, "too large"},
         {"DXT1 blocks cut short", Dds(4, 8, Compressed("DXT1")).Raw(kFourColourBlock).Zeros(7).b, "cut short"},
         {"DXT5 blocks cut short", Dds(4, 4, Compressed("DXT5")).Zeros(15).b, "cut short"},
+        {"partial block on the right cut short", Dds(5, 4, Compressed("DXT1")).Zeros(15).b, "cut short"},
+        {"partial block at the bottom cut short", Dds(4, 5, Compressed("DXT1")).Zeros(15).b, "cut short"},
+        {"block of a single texel cut short", Dds(1, 1, Compressed("DXT1")).Zeros(7).b, "cut short"},
+        {"partial DXT5 corner cut short", Dds(5, 5, Compressed("DXT5")).Zeros(63).b, "cut short"},
         {"24-bit rows cut short", Dds(2, 2, kRgb24, 6).Zeros(11).b, "cut short"},
         {"padded rows cut short", Dds(2, 2, kRgb24, 8).Zeros(13).b, "cut short"},
         {"unknown compression", Dds(4, 4, Compressed("ATI2")).Zeros(16).b, "compression"},
